When an editor dialog opens on top of another one, nothing tells us why. Placing a dialog on the pointer's monitor leaves no trace of the work area, the window rectangles it worked with, or how much overlap it accepted. A failed read of a window rectangle or a failed move is also silent. Please make each such placement explain itself in the debugger's output, with enough detail to work the choice out again, and report those failures with the system error number. Positions must stay exactly as they are, and placeApart must stay silent.

When placeApartOnPointerMonitor puts a dialog somewhere odd, there is currently nothing to look at afterwards. The function reads the window's rectangle, passes the work area, the size and the shown rectangles to placeApart, and hands the answer straight to moveTo. All of those values are gone when the function returns. The position depends on where the pointer was and on which windows were open, so the situation is also hard to set up a second time.

The most interesting value is lost earlier, inside the selection loop. For each candidate the loop sums the overlap with the other rectangles into covered and keeps the smallest sum in least. Only the rectangle is returned. A caller therefore cannot tell a free spot from a compromise that still hides a large part of another dialog, unless it measures the overlap again.

Two system calls can also fail without a word. windowRect ignores the result of GetWindowRect and relies on the zeroed RECT, so a failure yields the rectangle (0, 0, 0, 0). For the dialog itself this means that placement goes on with a size of 0 by 0. moveTo ignores the result of SetWindowPos in the same way, so a dialog that was never moved looks just like one that was badly placed.

I want to keep the behaviour and add only the explanation. The fallback to an empty rectangle is deliberate, as its comment says, and aborting the placement on a failure would change where dialogs open. So both wrappers test the result, report a failure, and then carry on as they do now. The report names the call and the window and gives the value of GetLastError. That value has to be read before anything else, because building the message or writing it could overwrite the thread's error code.

The output goes through OutputDebugStringA. The file already depends on windows.h, so this adds no dependency on a logging facility and needs no setting. The text is visible in an attached debugger or a debug output viewer and otherwise disturbs nobody. It carries the prefix "DialogPlacement: " so that it can be filtered. All the text is plain ASCII, so the narrow version of the function is enough.

The simplest approach would be to write the report from placeApart itself, but I don't want that. The function is plain rectangle work, its tests call it directly, and CentredMessage.cpp uses it with rectangles of its own. It has no window to name either. Instead, the selection moves into an internal function, choose, which returns a Choice with the rectangle, the candidate's index and the covered area. placeApart returns just the rectangle from it, and placeApartOnPointerMonitor uses all three values. Measuring the overlap again in the caller would be the other option, but it would duplicate the sum and still not say which candidate won.

The loop has to select exactly as before. Suppose the first three candidates cover 292500, 113750 and 100625 pixels and no later one covers less. Today the third rectangle is returned and the number 100625 is dropped. With choose the third rectangle is still the result, now together with index 2 and covered 100625. Because the comparison stays a strict less-than, the first of several equal candidates keeps winning.

The early exit needs the same care. If the candidates cover 292500 and then 0 pixels, the present loop returns the second one at once. The new loop first records a smaller sum in best and then breaks when covered is 0. When a zero turns up, best.covered must still be above zero, since an earlier zero would have ended the loop. The assignment therefore always happens, and the result is the second rectangle with index 1 and covered 0. With no other rectangles the first sum is 0, so the centred candidate wins with index 0.

The placement line should hold everything the choice rests on: the dialog's current rectangle, which gives its size, the work area, and the rectangles that were avoided. Someone can copy those numbers into a placeApart call and get the same answer, so a doubtful placement can become a test case. The line also gives the chosen rectangle, its candidate index and the covered pixels. The covered figure is a sum over the others, so a spot under two of them counts twice, and it should be read that way.

The list of windows passed in may contain null, hidden or closed ones, which the loop skips. I report how many rectangles were used out of how many handles were given, for example 1 of 2. A skipped window is normal according to the header, so it does not deserve a failure message. The count is still useful, because it shows when a dialog that should have been avoided was not considered at all.

The line is written before the move. If SetWindowPos then fails, the failure message follows the choice it belongs to, and the two can be read together. The work area goes into a local variable first, so that the reported area is the very one used for the choice. A second call to pointerWorkArea could give a different monitor if the pointer had moved in between. One line per placement is a modest amount, since the known callers are editor dialogs being shown.

The comment at the top of the file needs to follow, because the window function now passes its rectangles to choose and also writes output. For tests, the existing placeApart checks are the right guard, since they pin the rectangles that must not change. A useful addition would be a work area too small for two dialogs, where several candidates share the same least overlap and the first must win. I would not test the wording of the debug output, because nothing should depend on it.

@@ -1,20 +1,47 @@
 /*
  * Chooses a dialog's position by listing candidate rectangles and scoring each by the pixel area
  * it shares with the rectangles to avoid. placeApartOnPointerMonitor reads the live window
- * rectangles, passes them to placeApart, which touches no window, and moves the dialog to the
- * answer. Right and bottom lie one past the last pixel, so rectangles that only touch do not
- * overlap.
+ * rectangles, passes them to choose, which touches no window, writes the choice and any failed
+ * window call to the debugger's output, and moves the dialog to the chosen rectangle. placeApart
+ * gives the same choice and writes nothing. Right and bottom lie one past the last pixel, so
+ * rectangles that only touch do not overlap.
  */
 #include "app/window/DialogPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tz2 {
 namespace {
 
 int width(const RectInt& r) { return r.right - r.left; }
 int height(const RectInt& r) { return r.bottom - r.top; }
+
+// One line in the debugger's output.
+void report(const std::string& text) { OutputDebugStringA(("DialogPlacement: " + text + "\n").c_str()); }
+
+std::string describe(HWND window)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%p", static_cast<void*>(window));
+    return std::string("window ") + digits;
+}
+
+std::string describe(const RectInt& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+void reportFailure(const char* call, HWND window)
+{
+    // Read first, before another system call can replace it.
+    const DWORD error = GetLastError();
+    report(std::string(call) + " failed for " + describe(window) + ", error " + std::to_string(error));
+}
 
 // The rectangle moved (its size kept) to lie in the area as far as it fits;
 // one larger than the area keeps the area's top-left corner.
@@ -46,19 +73,25 @@
     // Zeroed because the call can fail when the window has gone meanwhile; the empty rectangle
     // then overlaps nothing.
     RECT r = {};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) reportFailure("GetWindowRect", window);
     return RectInt(r.left, r.top, r.right, r.bottom);
 }
 
 void moveTo(HWND window, const RectInt& r)
 {
     // The zero size is ignored through SWP_NOSIZE; stacking order and activation stay as they are.
-    SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure("SetWindowPos", window);
 }
 
-} // namespace
+// The chosen rectangle with the grounds for it.
+struct Choice {
+    RectInt rect;
+    std::size_t index; // in the order of trying; 0 is the centred candidate
+    long long covered; // pixels shared with the others, summed over them
+};
 
-RectInt placeApart(const RectInt& area, int w, int h, const std::vector<RectInt>& others)
+Choice choose(const RectInt& area, int w, int h, const std::vector<RectInt>& others)
 {
     std::vector<RectInt> candidates{centredIn(area, w, h)};
     for (const RectInt& other : others) {
@@ -77,20 +110,23 @@
                                   RectInt(area.left, area.bottom - h, area.left + w, area.bottom),
                                   RectInt(area.right - w, area.bottom - h, area.right, area.bottom)})
         candidates.push_back(keptIn(area, corner));
-    RectInt best = candidates.front();
-    long long least = std::numeric_limits<long long>::max();
-    for (const RectInt& candidate : candidates) {
+    Choice best = {candidates.front(), 0, std::numeric_limits<long long>::max()};
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
         long long covered = 0;
         // Sums over the others, so a spot covered by two of them counts twice. With no others the
         // sum is 0 and the centred candidate wins at once.
-        for (const RectInt& other : others) covered += overlap(candidate, other);
-        if (covered == 0) return candidate;
-        if (covered < least) {
-            least = covered;
-            best = candidate;
-        }
+        for (const RectInt& other : others) covered += overlap(candidates[index], other);
+        if (covered < best.covered) best = Choice{candidates[index], index, covered};
+        if (covered == 0) break;
     }
     return best;
+}
+
+} // namespace
+
+RectInt placeApart(const RectInt& area, int w, int h, const std::vector<RectInt>& others)
+{
+    return choose(area, w, h, others).rect;
 }
 
 void placeApartOnPointerMonitor(HWND window, const std::vector<HWND>& others)
@@ -102,7 +138,16 @@
     const RectInt now = windowRect(window);
     // Only the position of the answer is applied, so the size passed in must be the window's
     // current one.
-    moveTo(window, placeApart(pointerWorkArea(), width(now), height(now), shown));
+    const RectInt area = pointerWorkArea();
+    const Choice choice = choose(area, width(now), height(now), shown);
+    // Holds all that the choice rests on, so that it can be worked out again with placeApart.
+    std::string line = describe(window) + " at " + describe(now) + " goes to candidate " +
+                       std::to_string(choice.index) + " at " + describe(choice.rect) + " in " + describe(area) +
+                       ", covering " + std::to_string(choice.covered) + " pixels; avoiding " +
+                       std::to_string(shown.size()) + " of " + std::to_string(others.size()) + " given windows:";
+    for (const RectInt& other : shown) line += " " + describe(other);
+    report(line);
+    moveTo(window, choice.rect);
 }
 
 } // namespace tz2
